The customer search on the order-type screen compares the text exactly as typed. A customer number typed with full-width digits, with blanks around or inside it, or together with its "客戶編號:" caption therefore finds nobody, although the customer is on the list. A half-width search also misses a name kept in full-width letters. When the typed text finds no customer, the search should also try these other spellings. Customers found that way should stand under a small heading of their own, so the user sees why they do not hold the typed text. A search that finds customers as typed must give the same rows as today.

The search goes through filterRows, which hands `text` unchanged to m_filterCustomerListArray.filter and reloads the pick when that call reports true or when the search mode flips. The filter, as its class documents it, keeps the customers whose name or number holds the text. Nothing between the search field and that comparison allows for a different spelling of the same characters.

That is too strict for the people who use this screen. Its texts are Chinese, so a Chinese input method is probably active while the user types, and such input methods readily produce full-width digits, full-width letters and the ideographic space. To the user "１２３" and "123" are the same number, but to the filter they share no character. The result is an empty list that looks as if the customer were missing.

The row's own detail line invites a second form of this problem. rowTitles shows a recent customer's number as "客戶編號:" followed by kunnr. Someone who pastes or retypes that whole line searches for a caption that is no part of the number, so the search finds nobody unless a name happens to hold that text.

Take a customer whose kunnr is "1000234" and whose name holds no digits. Typing "１０００２３４" today calls the filter once with the full-width text, and that customer is not among the rows. With the new code the first call still finds nothing, assuming no other customer matches, and then the half-width spelling "1000234" is tried, which finds the customer. Typing "客戶編號: 1000234" also finds nothing today. In the new code its full-width spelling fails as well, and then the spelling without the caption, again "1000234", finds the customer.

The simplest alternative is to convert the text to half width before the only filter call. I decide against it because a customer's name may itself be kept in full-width letters, and a user who types it that way finds it today. Unconditional conversion would lose that match. So the typed text always goes first, and the other spellings count only when it leaves no row. Every search that finds something today then keeps its rows.

Another option is to merge the matches of all spellings into one result. The filter replaces its rows for each text, so merging would need a second list of positions and a rule for ordering it. It would also mix looser matches into searches that already work. Trying the spellings one after another and stopping at the first that finds someone is easier to explain and needs no new state in the class.

The order of the spellings is: blanks removed from both ends, then half width, then full width, then half width without the caption, and finally that last one without any blanks. The early ones stay close to what was typed, and the last one changes the most. The full-width spelling covers the opposite case, where "ABC" is typed and the name is kept as "ＡＢＣ". Upper and lower case remain distinct, because the filter documents itself as case-sensitive through its index and I have no reason to loosen that here.

The caption should be written in one place, because the search now has to recognise what rowTitles displays. A small numberCaption function returns the localized text, and both rowTitles and the spelling list use it. The caption is converted to half width before the comparison, as the typed text is, so "客戶編號：" with a full-width colon is recognised too.

Some spellings come out empty. A search for blanks alone becomes empty once its ends are trimmed, and a search for the caption alone becomes empty once the caption is taken off. An empty text would match every customer, which would be a surprising answer to a search that found nobody. The spelling list therefore leaves out empty entries, and it also skips the typed text itself and duplicates, so no pass over the customers is repeated for nothing.

The filter returns false, with its rows untouched, while no customer list is loaded. In that case the other spellings must not be tried, since they would fail in the same way. I keep the result of the first call in a variable and look for other spellings only when it is true and the row count is 0. The reload condition still uses that first result together with `changed`, so the pick reloads in the same cases as before, and it reloads once, after the last spelling has been tried.

Rows that do not hold the typed text need a word of explanation. sectionTitle already gives recent customers the heading "最近的客戶" and gives other rows none, so it is the natural place. During a search, a row whose name and number both lack the text in the search field gets the heading "相近寫法的客戶". Because the other spellings are used only when the typed text matched nobody, either all found rows get this heading or none do.

I derive the heading from the row and from the pick's searchText rather than remembering which spelling succeeded. Remembering it would need a member, and the information is already there. This relies on the search field holding the new text by the time the rows are drawn. That is probably so, since the field reports the edit itself, but it still has to be checked. Without a pick on show, or outside a search, the method keeps returning the empty text for rows below the recent ones.

The cost is small. A search that matches as typed makes one pass, as now. Only a search that finds nothing makes further passes, at most five. The headings build one customer record per row drawn, and the pick asks only for the rows it draws.

Tests should pin down the two examples above, a number with a blank in the middle, and "ABC" finding a name kept as "ＡＢＣ". They should also check that a search matching as typed returns the same rows without the new heading even when another customer matches a different spelling. A search for the caption alone should stay empty when no name or number holds it, rather than showing everyone. Clearing the search should bring the recent customers back under their own heading.

@@ -5,7 +5,8 @@
  * repeated order (m_repeat); each runs at most once, and only while this screen is on top. The
  * pick shows the user's recent customers that are still on the list above the searched list.
  * customerAt, numberOfRows, rowTitles and sectionTitle all share that row numbering through
- * recentRowsShown.
+ * recentRowsShown. A search that finds nobody as typed is tried again in the other spellings of
+ * otherSearchForms; sectionTitle puts the customers found that way under a heading of their own.
  */
 #include "ChooseOrderTypeViewController.h"
 
@@ -22,8 +23,87 @@
 #include "platform/Progress.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace kova::order {
+
+namespace {
+
+// Chinese input methods type the printable ASCII characters in a full-width form, which lies this
+// far above the half-width one. The full-width blank is a character apart.
+constexpr int firstHalfWidth = 0x21;
+constexpr int lastHalfWidth = 0x7E;
+constexpr int fullWidthOffset = 0xFEE0;
+constexpr int fullWidthBlank = 0x3000;
+
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == fullWidthBlank)
+            c = QChar(u' ');
+        else if (code >= firstHalfWidth + fullWidthOffset
+                 && code <= lastHalfWidth + fullWidthOffset)
+            c = QChar(char16_t(code - fullWidthOffset));
+    }
+    return text;
+}
+
+QString fullWidth(QString text)
+{
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code == u' ')
+            c = QChar(char16_t(fullWidthBlank));
+        else if (code >= firstHalfWidth && code <= lastHalfWidth)
+            c = QChar(char16_t(code + fullWidthOffset));
+    }
+    return text;
+}
+
+QString withoutBlanks(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            joined.append(c);
+    return joined;
+}
+
+// What stands before a customer's number in the detail line of a row.
+QString numberCaption()
+{
+    return localized("客戶編號:");
+}
+
+// The other spellings of a search text, the closest to the typed one first: without the blanks
+// around it, in half width, in full width, without the number's caption, without any blank. The
+// typed text itself and empty spellings, which would match everyone, are left out.
+QStringList otherSearchForms(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString narrow = halfWidth(trimmed);
+    const QString caption = halfWidth(numberCaption());
+    const QString number =
+        narrow.startsWith(caption) ? narrow.mid(caption.size()).trimmed() : narrow;
+
+    const QStringList candidates{trimmed, narrow, fullWidth(trimmed), number,
+                                 withoutBlanks(number)};
+    QStringList forms;
+    for (const QString &form : candidates)
+        if (!form.isEmpty() && form != text && !forms.contains(form))
+            forms.append(form);
+    return forms;
+}
+
+// Whether the customer's name or number holds `text` just as it is written.
+bool holdsText(const model::OrderCustomer &customer, const QString &text)
+{
+    return customer.name1.contains(text) || customer.kunnr.contains(text);
+}
+
+} // namespace
 
 ChooseOrderTypeViewController::ChooseOrderTypeViewController(context::AppContext &context,
                                                              QObject *parent)
@@ -257,7 +337,7 @@
     const int recent = recentRowsShown();
     if (row >= 0 && row < recent) {
         const model::OrderCustomer &c = m_recentRows.at(row);
-        return {c.name1, localized("客戶編號:") + c.kunnr};
+        return {c.name1, numberCaption() + c.kunnr};
     }
     // Rows past the recent ones are offset into the filtered list.
     return m_filterCustomerListArray.titles(row - recent);
@@ -265,7 +345,17 @@
 
 QString ChooseOrderTypeViewController::sectionTitle(int row) const
 {
-    return row >= 0 && row < recentRowsShown() ? localized("最近的客戶") : QString();
+    if (row >= 0 && row < recentRowsShown())
+        return localized("最近的客戶");
+    const context::SelectDataViewController *list = m_pick.list();
+    if (!m_searching || !list)
+        return QString();
+    // A found customer that does not hold the typed text was found by another spelling of it. That
+    // is so for all rows of a search or for none, so the heading stands once above them.
+    const std::optional<model::OrderCustomer> customer = customerAt(row);
+    if (!customer || holdsText(*customer, list->searchText()))
+        return QString();
+    return localized("相近寫法的客戶");
 }
 
 void ChooseOrderTypeViewController::filterRows(context::SelectDataViewController &searchField,
@@ -276,9 +366,21 @@
     const bool searching = !text.isEmpty();
     const bool changed = searching != m_searching;
     m_searching = searching;
+    const bool filtered =
+        m_filterCustomerListArray.filter(m_context.customers(), searchField, text);
+    // The typed text goes first, so a search that finds someone as typed is never widened. Only
+    // when it finds nobody are its other spellings tried, up to the first that finds someone.
+    if (filtered && m_filterCustomerListArray.size() == 0) {
+        const QStringList forms = otherSearchForms(text);
+        for (const QString &form : forms) {
+            m_filterCustomerListArray.filter(m_context.customers(), searchField, form);
+            if (m_filterCustomerListArray.size() > 0)
+                break;
+        }
+    }
     // The pick reloads when the filter reports a change, or when the search mode flips, since
     // flipping adds or removes the recent rows above the list.
-    if (m_filterCustomerListArray.filter(m_context.customers(), searchField, text) || changed)
+    if (filtered || changed)
         m_pick.reloadData();
 }
 
